The machine's wake time follows the first bell alone, so on a day whose first bell rings late the PC also comes on late, even where staff need it running from early morning. Let the operator enter a time of day as `wakelatest` (such as 7:00) in section `cs` of bell.ini, by which the machine is on that day. Without a readable value the planned time stands.

Once a plan is armed, `arm()` copies `plan.at` into `at`, and that value goes both to `m_alarm->set` and to `WakePlanner::armedText`. `plan.at` lies a lead before the first bell of the next day that rings, so the wake time moves with that bell. If the first bell is at 10:00 and the lead is 15 minutes, the PC wakes at 9:45, although the office may need it at 7:00. Nothing at this point can bring the time forward.

A longer lead is the obvious workaround, but it is the wrong tool. A lead of 180 minutes gives 7:00 for a 10:00 bell, but 4:50 for a 7:50 bell. What the operator wants is a fixed time of day that acts as an upper limit, so a separate setting fits better. I read it with `readValues`, which writes nothing back to bell.ini, because this key is ours and is filled in by hand. `WakePlanner` can stay as it is: `Plan` already carries `firstBell`, the bell it wakes for, and the limit only needs that bell's date.

The limit has to be placed on the first bell's day, not on the day of `plan.at`. A long lead can put `plan.at` on the evening before, and a limit on that evening's date would be wrong. So I take `plan.firstBell`, replace its time of day and use the earlier of the result and `plan.at`. The planner searches from the first day after today, so the limit always lies in the future. Starting from `firstBell` also keeps its time specification, so both values are compared as local times. This relies on `firstBell` being filled in whenever `armed` is true, which the planner probably guarantees but which still has to be checked.

With `wakelatest=7:00`, a first bell at 10:00 and a lead of 15 minutes, the present code sets 9:45 and the new code sets 7:00. With a first bell at 7:10, `plan.at` is 6:55, and both give 6:55 because the limit is later. A missing key, or text such as "abc" or "25:00", yields an invalid `QTime`, and then `plan.at` is used unchanged. Existing installations therefore keep their wake times. The branch for a plan that is not armed returns before the limit is read, so a day is not invented where none rings.

The alarm and the log line must agree, so the limited time has to be the same `at` that the callback captures for `armedText`. The comment at the top of the file speaks of two settings and of handing over the planned time, and both statements need correcting. Tests should pin down a late first bell brought forward, an early one left alone, a lead that reaches back to the previous evening, and an unreadable value. In the first case they should check both the time given to the helper and the text carried by `settled()`.

@@ -1,8 +1,9 @@
 /*
- * Sets or clears the machine's wake alarm from two settings and the plan's next ringing. arm()
+ * Sets or clears the machine's wake alarm from three settings and the plan's next ringing. arm()
  * clears the alarm when waking is switched off, reports the reason when there is nothing to set,
- * or else hands over the planned time. The outcome goes through say(), which writes the log line
- * and emits settled(), after the alarm's answer where one was asked for.
+ * or else hands over the planned time, brought forward when the operator wants the machine on by
+ * a set time of day. The outcome goes through say(), which writes the log line and emits
+ * settled(), after the alarm's answer where one was asked for.
  */
 #include "nextdaywake.h"
 
@@ -19,6 +20,26 @@
 namespace {
 const QString Section = QStringLiteral("cs");
 constexpr int LongestLeadMinutes = 720;
+// The time of day ("7:00") by which the machine is to be on, however late the first bell rings.
+const QString LatestKey = QStringLiteral("wakelatest");
+
+// Invalid, which means no limit, when the key is missing or is not a time of day.
+QTime latestWake(const IniFile &settings)
+{
+    return QTime::fromString(settings.readValues(Section, {LatestKey}).value(0).trimmed(),
+                             QStringLiteral("H:mm"));
+}
+
+// The planned time, or latest on the day of the first bell when that is earlier. The day is the
+// bell's and not that of plan.at: a long lead may reach back into the evening before.
+QDateTime wakeTime(const WakePlanner::Plan &plan, const QTime &latest)
+{
+    if (!latest.isValid())
+        return plan.at;
+    QDateTime limit = plan.firstBell;
+    limit.setTime(latest);
+    return qMin(plan.at, limit);
+}
 } // namespace
 
 NextDayWake::NextDayWake(const BellContext &context, WakeAlarm *alarm, QObject *parent)
@@ -70,7 +91,8 @@
         say(false, QStringLiteral("不设置自动开机：") + plan.reason);
         return;
     }
-    const QDateTime at = plan.at;
+    // The first bell's day comes after today, so a time brought forward to the limit is still ahead.
+    const QDateTime at = wakeTime(plan, latestWake(*m_context.settings));
     m_alarm->set(at, [self, at](const SystemIntegration::Outcome &outcome) {
         if (self)
             self->say(outcome.done,
